The lesson exercises tests cover a status recorded elsewhere only when it marks a listed exercise as solved. Also cover a recorded status that takes a solved mark back, and one for an exercise outside the lesson, so a wrong solved count cannot pass unnoticed.

The present test opens two unsolved exercises, records a solved status for exercise 2 and expects the headline to move from 0 to 1 of 2. That is the easy direction, because the recorded status adds a mark and belongs to a listed exercise. A screen that computed solved as "the list says so or the recorded status says so" would pass. So would one that simply counted the solved entries in the overlay.

The declaration of exerciseSolved promises more: the local status when there is one, else the item's own. An unsolved local status must therefore win over a solved item, and an entry whose id matches no item must not count. I check both through the screen instead of calling exerciseSolved directly, because the pupil sees the headline and the chip, and both have to follow the overlay. The overlay provider's record call already serves this purpose in the present test, so no new helper is needed.

For the foreign status, I record id 99 as solved before the status for exercise 2. With exercises 1 and 2 unsolved, the headline must stay at 0 of 2, whereas a count of overlay entries would give 1 of 2. The step for exercise 2 then still moves it from 0 to 1, so the existing expectations keep their meaning. For the withdrawn mark, I open exercise 1 as solved and exercise 2 as unsolved, which gives 1 of 2. Recording exercise 1 as unsolved must give 0 of 2, while the "or" reading would stay at 1 of 2.

The second case needs its own test because the list itself has to carry the solved mark. It should also pin down that the chip is there before the status arrives and gone afterwards, and that the list is requested just once, so the change cannot come from a reload. I start from one solved exercise of two, not from a fully solved lesson, so that the test does not depend on how a complete lesson is worded.

@@ -199,8 +199,13 @@
     open({exercise(1, 1, Difficulty::medium), exercise(2, 2, Difficulty::medium)});
     EXPECT_EQ(headline(), progress(0, 2));
     models::ExerciseProgress solved;
+    solved.solved = true;
+    // A status for an exercise outside this lesson must not count here.
+    solved.exerciseId = 99;
+    graph.container->notifierHandle(providers::exerciseStatusOverlayProvider)->record(solved);
+    graph.settle();
+    EXPECT_EQ(headline(), progress(0, 2));
     solved.exerciseId = 2;
-    solved.solved = true;
     // Writes straight to the overlay provider, as another screen could, without going through the
     // backend. The headline must then move from 0 to 1 of 2 while the count of list requests stays
     // at 1.
@@ -209,6 +214,21 @@
     EXPECT_EQ(headline(), progress(1, 2));
     EXPECT_NE(cards()[1]->findChild<QWidget*>(QStringLiteral("exercise-solved-chip")), nullptr);
     EXPECT_EQ(summary()->findChildren<QWidget*>(QStringLiteral("exercise-level-count")).size(), 1);
+    EXPECT_EQ(graph.calls(QStringLiteral("lessonExercises")), 1);
+}
+
+TEST_F(LessonExercisesFixture, AnUnsolvedStatusSetElsewhereTakesTheSolvedMarkBack) {
+    open({exercise(1, 1, Difficulty::easy, true), exercise(2, 2, Difficulty::easy)});
+    EXPECT_EQ(headline(), progress(1, 2));
+    EXPECT_NE(cards()[0]->findChild<QWidget*>(QStringLiteral("exercise-solved-chip")), nullptr);
+    models::ExerciseProgress unsolved;
+    unsolved.exerciseId = 1;
+    unsolved.solved = false;
+    // The list still says solved, so the recorded status has to win over it, not add to it.
+    graph.container->notifierHandle(providers::exerciseStatusOverlayProvider)->record(unsolved);
+    graph.settle();
+    EXPECT_EQ(headline(), progress(0, 2));
+    EXPECT_EQ(cards()[0]->findChild<QWidget*>(QStringLiteral("exercise-solved-chip")), nullptr);
     EXPECT_EQ(graph.calls(QStringLiteral("lessonExercises")), 1);
 }
 
